The date tests check serials, the clock and month lengths, but they never call the functions that count days from 1 January 1970, turn such a count back into a date, or decide whether a year is a leap year. The current year is also only checked well inside 2023, so a wrong turn of the year would pass. Please add coverage for the day count in both directions, its agreement with serials in both date systems, leap years including century years, and the year around midnight UTC on 1 January. An error there would shift dates by a day unnoticed.

The calendar test ends with month lengths from days_in_month, and the serial round trip only feeds the parts of a serial back into serial_from_ymd. Neither place touches days_from_civil, civil_from_days or is_leap_year, although the date header declares all three. Other code probably builds on them, so a fault in them should fail a test that names them directly, rather than appear as a strange result somewhere else.

The round trip also has a limit of its own. It compares datetime_from_serial with its inverse, so an error that both functions share cancels out in the loop. For serial 61 in the 1900 system, the present check only asks that the parts lead back to 61. With the day count as a second reference, the same step also requires days_from_civil(1900, 3, 1) to equal 61 - 25569, which is -25508. The check goes into the existing loop because that loop already produces the dates in both systems, including the first 1500 days one by one.

The offset differs by system. 1 January 1970 is serial 25569 in the 1900 system and serial 24107 in the 1904 system, because the latter starts 1462 days later. The early serials of the 1900 system need care: serial 60 is the false 29 February 1900, which has no Gregorian counterpart, and the serials before it are one day off the later offset. Serial 1 minus 25569 is -25568, while the true count for 1 January 1900 is -25567. I therefore compare only serials above 60 in that system, and every serial the loop visits in the 1904 system. The existing serial_from_ymd check still applies to the early ones.

Agreement with serials is not enough for the day count itself, since the loop stays within the dates that serials can express and never calls civil_from_days. A table of fixed values fills that gap, and each row is checked in both directions. It has day 0 and day -1 around the start of 1970, 1 January of year 1, and both sides of the end of February in 1900, 2000 and 2100. In 1900 the counts for 28 February and 1 March must be adjacent, -25509 and -25508, which shows that the false leap day has not leaked into the Gregorian count. In 2000, 29 February is day 11016 and 1 March is day 11017.

For is_leap_year the informative years are the centuries. 1900 and 2100 are not leap years and 2000 is, while 1904 and 2023 cover the ordinary rule. 1900 deserves a comment, because days_in_month returns 29 for its February in the 1900 system. is_leap_year takes no DateSystem argument, so it has to answer for the real calendar.

The clock is the remaining weak spot. The fixed reading 1'700'000'000'123.5 falls in November 2023, so even a crude division by 365.25 days gives 2023. At the start of 2001, which is day 11323, that crude method gives 2001 for the first instant but also for the millisecond before, where the right answer is 2000. Testing the start of a year and one millisecond earlier exposes this kind of error.

I compute those instants from days_from_civil instead of writing long millisecond literals, which keeps the years readable. The table pins the day count independently, so the clock test does not rest on an unchecked helper. The second ScopedClock can sit in the same scope as the first, because the innermost one wins. I start at 1971 and not 1970, since the millisecond before 1970 belongs to the separate rule that falls back to 2026.

The casts are explicit because DateParts holds signed 32-bit fields while days_from_civil takes unsigned months and days. The opening comment lists what the tests check, so it has to mention the day count as well. I leave out years before 1, because nothing in the serial range needs them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the conversion between calendar dates and serial day numbers in both date systems, then
-// the clock and the month lengths. The 1900 system counts a 29 February 1900 that never was, as
+// the clock, the month lengths, the leap years and the day count from 1 January 1970, which is plain
+// Gregorian in either system. The 1900 system counts a 29 February 1900 that never was, as
 // serial 60, while the 1904 system has serial 0 at 1 January 1904. The tables fix single values in
 // each direction, and the round trip feeds the parts of a serial back into serial_from_ymd.
 constexpr auto d1900 = DateSystem::D1900;
@@ -91,6 +92,12 @@
       auto p = datetime_from_serial(sys, s);
       ASSERT_TRUE(p);
       ASSERT_EQ(serial_from_ymd(sys, p->year, p->month, p->day), s) << s;
+      // The day count is a second opinion on the date. It has no false leap day, so serials up to 60
+      // of the 1900 system do not fit the offset.
+      const double serial_1970 = sys == d1900 ? 25569 : 24107;
+      if (sys == d1904 || s > 60) {
+        ASSERT_EQ(double(days_from_civil(p->year, unsigned(p->month), unsigned(p->day))), s - serial_1970) << s;
+      }
     }
     EXPECT_EQ(serial_from_ymd(sys, 9999, 12, 31), last);
   }
@@ -115,6 +122,18 @@
   EXPECT_GT(*now, 1.7e12);
 }
 
+TEST(Clock, YearTurnsAtMidnightUtc) {
+  // The first instant of a year belongs to it, the millisecond before still to the old year.
+  for (std::int64_t year : {1971, 2000, 2001, 2024, 2025}) {
+    SCOPED_TRACE(year);
+    const double start = double(days_from_civil(year, 1, 1)) * 86'400'000;
+    ScopedClock at_start(start);
+    EXPECT_EQ(current_utc_year(), year);
+    ScopedClock just_before(start - 1);
+    EXPECT_EQ(current_utc_year(), year - 1);
+  }
+}
+
 TEST(Calendar, MonthLengths) {
   EXPECT_EQ(days_in_month(d1900, 1900, 2), 29);
   EXPECT_EQ(days_in_month(d1904, 1900, 2), 28);
@@ -125,5 +144,33 @@
   EXPECT_EQ(days_in_month(d1900, 2023, 13), 0);
 }
 
+TEST(Calendar, LeapYears) {
+  // The false leap day belongs to the 1900 system alone; the real 1900 had none.
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_TRUE(is_leap_year(1904));
+  EXPECT_TRUE(is_leap_year(2000));
+  EXPECT_FALSE(is_leap_year(2023));
+  EXPECT_FALSE(is_leap_year(2100));
+}
+
+TEST(Calendar, CivilDaysBothWays) {
+  struct Case { std::int64_t y; unsigned m, d; std::int64_t days; };
+  const Case cases[] = {
+      {1970, 1, 1, 0},       {1969, 12, 31, -1},   {1, 1, 1, -719162},   {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},  {1904, 1, 1, -24107}, {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
+      {2024, 1, 15, 19737},  {2100, 2, 28, 47540}, {2100, 3, 1, 47541},  {9999, 12, 31, 2932896},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days);
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(c.days, y, m, d);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
